The tests for special-character round trips, integers and flags, byte lists and protected texts each push a whole table of texts through one store in one loop. One failed precondition stops the remaining rows, a row begins with whatever the previous one left, and a failure is labelled only by the raw text, which may be blank, or by its length. Make every row of these four tables a separately named test that can be run alone and starts from the same known state. Keep every existing check. Test names may change. This makes a regression point straight at the broken case.

Four tests here have the same shape: a local table of texts, a loop over it and one CXMLAppSettings object that lives through the whole loop. They cover special characters saved to disk, integers and flags, byte lists and protected texts. What they check is sound. The weakness is in how the rows are run and reported.

The first problem is the ASSERT macros inside the loops. A fatal assertion returns from the test function, so it ends the loop as well as the row. In the integer table, u"12" is the second of twelve rows. If SetValue failed there, the ten rows after it would never run, and the report would say nothing about overflow or about the spellings of "yes".

The second problem is labelling. The integer and byte-list loops trace the text itself, so the row with empty text produces an empty label. The protected-text loop traces only GetLength(), which gives 2 for the row built from unit 4455 plus "x" and 3 for the one with an embedded zero unit. A reader has to count units in the source to find out which row failed.

The third problem is shared state. Each row inherits the value left by the row before it. That makes it impossible to run one row alone, and the meaning of a row depends on its position in the table. In the round-trip test the object and the file on disk are both carried from one text to the next.

Value-parameterized tests from GoogleTest, which the file already uses, address all three problems. Each row becomes a test with its own fixture, so a fatal assertion stops only that row, and the runner can select it by name. I could instead move the loop body into a helper and call it once per row. That would keep the loop going after a fatal failure, but the rows would still share one test and one store unless I rebuilt the fixture's work by hand.

Names need some care. GoogleTest numbers parameters by default, and a number is hardly better than a length. So each row gets a short name as its first member, and a small CaseName function template passes it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, so I keep to letters. I pass CaseName with an explicit template argument, because the macro also puts its arguments into a tuple, where a bare template name could not be deduced.

The row structs also need a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs. Printing the row's name keeps listings and failure messages stable. A friend function inside each struct is enough, since argument-dependent lookup finds it, and the structs remain aggregates that can be filled with braces.

Isolation has one trap. SettingsValueTest loads V with an empty value, so a row that stores empty text would start from the very state it expects. In the present byte-list loop the empty row follows u"1;2;3", and in the protected test it follows "secret", so a setter that silently ignored empty text would be noticed. Starting those rows from the plain fixture would lose that. I therefore add a layer, SettingsValueCaseTest, whose SetUp stores u"9;" in V first.

The empty byte-list row shows the effect. Today it reads back null and leaves length at 99, under a blank trace. With the new arrangement the test is called Empty, V holds u"9;" beforehand, and SetValue with u"" must bring GetBinary back to null with length still 99. If the setter did nothing, GetBinary would return one byte, 9, and the check would fail. The other rows keep their expectations: u"300;" still yields 44, and u"1;2;3" still yields 1 and 2.

The same starting text works for the other two tables that use V. Read as an integer, u"9;" gives 9, which no row of the integer table expects. For protected texts, the existing check that the stored value is empty exactly when the text is empty would catch a setter that left u"9;" in place. One shared text is therefore enough, and the three suites can be aliases of a single template.

The round-trip test needs a similar precaution. Its loop saves repeatedly through one object and so happens to exercise a later save over an earlier one. With a fresh object per row that would disappear. I keep it on purpose: after the reread check, each row sets AuthorName back to "Ann", saves again and compares the file with kOneSetting. That is slightly stronger than before, because it compares bytes and would show any remains of a longer text. The constant is laid out as SaveSettings writes it, so the comparison should hold for every row.

The checks that do not belong to a table stay as ordinary tests. SetInt and SetBool get their own test, and so do the byte-list call without a length pointer, SetBinary, the odd protected byte and the scrambling positions. The fixed "secret" check keeps its place at the head of ProtectedTexts. The check that GetInt with useDefault returns 42 moves into the integer row test, where it now holds after each text instead of once after the last. No expected value changes.

The cost is that some test names disappear, including IntegersAndFlags and ByteLists, so a saved filter that uses them has to be updated. Running more tests also means making more temporary folders, one per row, which I consider acceptable for a few dozen small files. The build probably picks up tests by asking the binary for them, but that still has to be checked.

The tables move to namespace scope, where three of them hold CString or std::vector members and need dynamic initialization. That is safe here, because INSTANTIATE_TEST_SUITE_P only registers a generator during static initialization and the table is read later, when GoogleTest sets up its tests. The opening comment should also say that each row is its own test and that rows about V start from "9;", since the description of SettingsValueTest alone would now mislead. Beyond that, the only new include is ostream, for PrintTo.

@@ -4,7 +4,8 @@
  * bytes on disk. The fixtures create the folder in SetUp and remove it in TearDown.
  * SettingsValueTest also loads one setting, V, with an empty value and default 42 before each
  * test. Failed saves are forced through the write-failure hook, a file-size limit in a forked
- * child and a path below a regular file.
+ * child and a path below a regular file. The tables of texts run as parameterized tests: every row
+ * is a named test with a folder and a store of its own, and rows about V start from the text "9;".
  */
 #include "XMLAppSettings.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
     "        <Param name=\"AuthorName\" value=\"Ann\" default=\"\" editable=\"yes\" />\n"
     "    </AppSettingsItem>\n"
     "</AppSettings>\n";
+
+// One row of a table of plain texts.
+struct TextCase {
+    const char* name;
+    CString text;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ends the test's name with the row's name, which may therefore hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Groups "2" and "1" (the second under a foreign element name), foreign elements before the first
 // group and before the first Param, foreign siblings after them, duplicate names within a group
@@ -137,30 +152,36 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// Each value is saved and then read by a fresh object. The character reference must come back as
+const TextCase kSpecialTexts[] = {
+    {"CharacterReference", u"&#x41;"},  // a character reference written literally
+    {"Markup", u"<a href=\"x\">'&amp;'</a>"},
+    {"TabAndLineEnds", u"tab\there\r\nline\nend "},
+    {"EdgeSpaces", u"  leading and trailing  "},
+    {"OutsideTheBmp", u"\u00fcml\u00e4ut \u20ac \U0001D11E"},
+    {"Empty", u""},
+};
+
+class SettingsRoundTripTest : public SettingsFileTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Each text is saved and then read by a fresh object. The character reference must come back as
 // the text written, not as the character it names. Tabs, CR LF, edge spaces, a character outside
 // the BMP and empty text must also survive.
-TEST_F(SettingsFileTest, ValuesWithSpecialCharactersRoundTrip) {
-    const CString values[] = {
-        u"&#x41;",  // a character reference written literally
-        u"<a href=\"x\">'&amp;'</a>",
-        u"tab\there\r\nline\nend ",
-        u"  leading and trailing  ",
-        u"\u00fcml\u00e4ut \u20ac \U0001D11E",
-        u"",
-    };
+TEST_P(SettingsRoundTripTest, SavedTextReadsBackUnchanged) {
     Write(kOneSetting);
     CXMLAppSettings settings;
     ASSERT_TRUE(settings.LoadSettings(Path(), u""));
-    for (const CString& value : values) {
-        SCOPED_TRACE(value.ToUtf8());
-        ASSERT_TRUE(settings.SetValue(u"AuthorName", value));
-        ASSERT_TRUE(settings.SaveSettings(Path()));
-        CXMLAppSettings reread;
-        ASSERT_TRUE(reread.LoadSettings(Path(), u""));
-        EXPECT_EQ(reread.GetValue(u"AuthorName"), value);
-    }
-}
+    ASSERT_TRUE(settings.SetValue(u"AuthorName", GetParam().text));
+    ASSERT_TRUE(settings.SaveSettings(Path()));
+    CXMLAppSettings reread;
+    ASSERT_TRUE(reread.LoadSettings(Path(), u""));
+    EXPECT_EQ(reread.GetValue(u"AuthorName"), GetParam().text);
+    // A second save by the same object replaces the first and leaves nothing of it behind.
+    ASSERT_TRUE(settings.SetValue(u"AuthorName", u"Ann"));
+    ASSERT_TRUE(settings.SaveSettings(Path()));
+    EXPECT_EQ(Read(), kOneSetting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsRoundTripTest, ::testing::ValuesIn(kSpecialTexts), CaseName<TextCase>);
 
 TEST_F(SettingsFileTest, EmptyStoreWritesAnEmptyRoot) {
     Write("<AppSettings/>");
@@ -305,29 +326,56 @@
     CXMLAppSettings m_settings;
 };
 
-TEST_F(SettingsValueTest, IntegersAndFlags) {
-    struct Case {
-        const char16_t* text;
-        int32_t asInt;
-        bool asBool;
-    };
-    // GetInt skips leading spaces, takes an optional sign and then digits up to the first
-    // non-digit. It gives 0 when there are no digits and caps overflow at INT32_MAX. GetBool is
-    // true for "1" and for "yes" in any capitals, but false for "01", "true" and " yes".
-    const Case cases[] = {
-        {u"", 0, false},     {u"12", 12, false},  {u"  -7x", -7, false},
-        {u"+3", 3, false},   {u"abc", 0, false},  {u"99999999999", INT32_MAX, false},
-        {u"1", 1, true},     {u"yes", 0, true},   {u"YeS", 0, true},
-        {u"true", 0, false}, {u" yes", 0, false}, {u"01", 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
-        ASSERT_TRUE(m_settings.SetValue(u"V", c.text));
-        EXPECT_EQ(m_settings.GetInt(u"V"), c.asInt);
-        EXPECT_EQ(m_settings.GetBool(u"V"), c.asBool);
-    }
+// Runs one row of a table against V. V first gets a text that no row expects, so a setter that
+// ignores the row's text is noticed even when that text is empty.
+template <typename Case>
+class SettingsValueCaseTest : public SettingsValueTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        SettingsValueTest::SetUp();
+        ASSERT_TRUE(m_settings.SetValue(u"V", u"9;"));
+    }
+};
+
+struct NumberCase {
+    const char* name;
+    const char16_t* text;
+    int32_t asInt;
+    bool asBool;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// GetInt skips leading spaces, takes an optional sign and then digits up to the first
+// non-digit. It gives 0 when there are no digits and caps overflow at INT32_MAX. GetBool is
+// true for "1" and for "yes" in any capitals, but false for "01", "true" and " yes".
+const NumberCase kNumbers[] = {
+    {"Empty", u"", 0, false},
+    {"Digits", u"12", 12, false},
+    {"SpacesSignAndTail", u"  -7x", -7, false},
+    {"PlusSign", u"+3", 3, false},
+    {"Letters", u"abc", 0, false},
+    {"Overflow", u"99999999999", INT32_MAX, false},
+    {"One", u"1", 1, true},
+    {"Yes", u"yes", 0, true},
+    {"YesInMixedCapitals", u"YeS", 0, true},
+    {"True", u"true", 0, false},
+    {"SpaceBeforeYes", u" yes", 0, false},
+    {"ZeroBeforeOne", u"01", 1, false},
+};
+
+using SettingsNumberTest = SettingsValueCaseTest<NumberCase>;
+
+TEST_P(SettingsNumberTest, ReadsAsIntegerAndFlag) {
+    const NumberCase& c = GetParam();
+    ASSERT_TRUE(m_settings.SetValue(u"V", c.text));
+    EXPECT_EQ(m_settings.GetInt(u"V"), c.asInt);
+    EXPECT_EQ(m_settings.GetBool(u"V"), c.asBool);
     EXPECT_EQ(m_settings.GetInt(u"V", true), 42);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingsNumberTest, ::testing::ValuesIn(kNumbers), CaseName<NumberCase>);
+
+TEST_F(SettingsValueTest, IntegerAndFlagSetters) {
     // INT32_MIN is spelled -2147483647 - 1 because the literal 2147483648 does not fit in int.
     EXPECT_TRUE(m_settings.SetInt(u"V", -2147483647 - 1));
     EXPECT_EQ(m_settings.GetValue(u"V"), u"-2147483648");
@@ -356,36 +404,51 @@
     EXPECT_TRUE(m_settings.IsModified());
 }
 
-TEST_F(SettingsValueTest, ByteLists) {
-    struct Case {
-        const char16_t* text;
-        std::vector<BYTE> bytes;  // empty: null is returned
-    };
-    // Each entry ends with ';', and text after the last ';' is ignored, so "1;2;3" gives two bytes
-    // and "12" none. Each entry is read as a number, 0 when there is none, and cut to its low
-    // byte. So 300 gives 300 - 256 = 44, -1 gives 255, 256 gives 0 and 257 gives 1.
-    const Case cases[] = {
-        {u"1;2;3", {1, 2}},     {u"", {}},   {u"300;", {44}},
-        {u"a;", {0}},           {u";", {0}}, {u"1;200;0;", {1, 200, 0}},
-        {u" 7 ;-1;", {7, 255}}, {u"12", {}}, {u"256;257;", {0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
-        ASSERT_TRUE(m_settings.SetValue(u"V", c.text));
-        UINT length = 99;
-        // The caller frees the returned array with delete[]. The length starts at 99 to show
-        // whether it gets written.
-        const std::unique_ptr<BYTE[]> bytes(m_settings.GetBinary(u"V", false, &length));
-        if (c.bytes.empty()) {
-            EXPECT_EQ(bytes, nullptr);
-            EXPECT_EQ(length, 99u) << "the length is not written when there is no byte";
-        } else {
-            ASSERT_NE(bytes, nullptr);
-            ASSERT_EQ(length, c.bytes.size());
-            EXPECT_EQ(std::vector<BYTE>(bytes.get(), bytes.get() + length), c.bytes);
-        }
-    }
-    // No length pointer is fine too.
+struct ByteListCase {
+    const char* name;
+    const char16_t* text;
+    std::vector<BYTE> bytes;  // empty: null is returned
+    friend void PrintTo(const ByteListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each entry ends with ';', and text after the last ';' is ignored, so "1;2;3" gives two bytes
+// and "12" none. Each entry is read as a number, 0 when there is none, and cut to its low
+// byte. So 300 gives 300 - 256 = 44, -1 gives 255, 256 gives 0 and 257 gives 1.
+const ByteListCase kByteLists[] = {
+    {"TextAfterTheLastSemicolon", u"1;2;3", {1, 2}},
+    {"Empty", u"", {}},
+    {"AboveOneByte", u"300;", {44}},
+    {"EntryWithoutNumber", u"a;", {0}},
+    {"LoneSemicolon", u";", {0}},
+    {"ThreeEntries", u"1;200;0;", {1, 200, 0}},
+    {"SpacesAndMinusSign", u" 7 ;-1;", {7, 255}},
+    {"NoSemicolon", u"12", {}},
+    {"WrapsToZeroAndOne", u"256;257;", {0, 1}},
+};
+
+using SettingsByteListTest = SettingsValueCaseTest<ByteListCase>;
+
+TEST_P(SettingsByteListTest, ReadsEntriesEndedBySemicolons) {
+    const ByteListCase& c = GetParam();
+    ASSERT_TRUE(m_settings.SetValue(u"V", c.text));
+    UINT length = 99;
+    // The caller frees the returned array with delete[]. The length starts at 99 to show
+    // whether it gets written.
+    const std::unique_ptr<BYTE[]> bytes(m_settings.GetBinary(u"V", false, &length));
+    if (c.bytes.empty()) {
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(length, 99u) << "the length is not written when there is no byte";
+    } else {
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(length, c.bytes.size());
+        EXPECT_EQ(std::vector<BYTE>(bytes.get(), bytes.get() + length), c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SettingsByteListTest, ::testing::ValuesIn(kByteLists), CaseName<ByteListCase>);
+
+TEST_F(SettingsValueTest, ByteListArguments) {
+    // The length pointer may be left out.
     ASSERT_TRUE(m_settings.SetValue(u"V", u"5;"));
     delete[] m_settings.GetBinary(u"V");
 
@@ -412,23 +475,30 @@
     // twelve entries.
     EXPECT_EQ(m_settings.GetValue(u"V"), u"20;17;226;110;1;79;39;79;15;16;58;255;");
     EXPECT_EQ(m_settings.GetProtectedString(u"V"), u"secret");
-
-    // Empty text must store an empty value, and any other text a non-empty one. Each must read
-    // back unit for unit.
-    const CString texts[] = {
-        u"",
-        CString(std::u16string(1, char16_t(4455))) + u"x",  // scrambles to a zero code unit
-        CString(std::u16string(u"a\0b", 3)),                // a zero code unit in the plain text
-        u"\u00fc\u20ac\U0001D11E and a text longer than the table",
-        CString(std::u16string(1, char16_t(0xFFFF))),
-    };
-    for (const CString& text : texts) {
-        SCOPED_TRACE(text.GetLength());
-        ASSERT_TRUE(m_settings.SetProtectedString(u"V", text));
-        EXPECT_EQ(m_settings.GetValue(u"V").IsEmpty(), text.IsEmpty());
-        EXPECT_EQ(m_settings.GetProtectedString(u"V").str(), text.str());
-    }
-
+}
+
+const TextCase kProtectedTexts[] = {
+    {"Empty", u""},
+    {"ZeroUnitOnceScrambled", CString(std::u16string(1, char16_t(4455))) + u"x"},
+    {"ZeroUnitInThePlainText", CString(std::u16string(u"a\0b", 3))},
+    {"LongerThanTheTable", u"\u00fc\u20ac\U0001D11E and a text longer than the table"},
+    {"HighestUnit", CString(std::u16string(1, char16_t(0xFFFF)))},
+};
+
+using SettingsProtectedTextTest = SettingsValueCaseTest<TextCase>;
+
+// Empty text must store an empty value, and any other text a non-empty one. Each must read
+// back unit for unit.
+TEST_P(SettingsProtectedTextTest, ReadsBackUnitForUnit) {
+    const CString& text = GetParam().text;
+    ASSERT_TRUE(m_settings.SetProtectedString(u"V", text));
+    EXPECT_EQ(m_settings.GetValue(u"V").IsEmpty(), text.IsEmpty());
+    EXPECT_EQ(m_settings.GetProtectedString(u"V").str(), text.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsProtectedTextTest, ::testing::ValuesIn(kProtectedTexts), CaseName<TextCase>);
+
+TEST_F(SettingsValueTest, OddProtectedByteAndScrambling) {
     // An odd last byte is ignored.
     ASSERT_TRUE(m_settings.SetValue(u"V", u"20;17;226;"));
     EXPECT_EQ(m_settings.GetProtectedString(u"V"), u"s");
